The command-line tests accept one line per mode but check little of what those lines set. For track and replay they check only that there is no error, so a FILE, lap count or link path could be lost without a failure. The loop line gives a centre, laps, a point and a truth path that are never compared. Please make the accepted lines verify that each value they give ends up in the parsed options, along with the mode. A failure in one mode should also not stop the others from being checked.

The opening comment says that accepted lines for each mode must fill SimOptions as expected. The assertions deliver only part of that. For track and replay, the test calls parse, reads the error member and discards the options. Those two lines therefore show that the parser tolerates the words, not that it does anything with them.

The loop line has the same gap in a milder form. It passes a circle, a speed, laps, a start time, a date, a point, a truth path and a binary kind. The assertions cover the radius, the speed, the hour, the month and the two binary fields. The circle's centre, the lap count, the minute, second, day and year, the point and the truth path are typed into the line and never compared. The out-and-back line checks its speeds but not the waypoints that those speeds belong to.

Some concrete values show what slips through. SimOptions starts with laps at 1 and an empty linkPath. Suppose parseSimOptions recognised --laps and --link but never stored them. Then "track t.csv --laps 2 --link /tmp/gps --hold" would still return an empty error, and the present expectation would pass. With the new expectations, laps would be 1 where 2 is wanted and linkPath would be empty where "/tmp/gps" is wanted, so both checks would fail. Likewise, if minute and second were swapped for 235950, the hour would still be 23 and today's check would pass, whereas expecting 59 and then 50 catches the swap.

There is also a structural problem. All modes share one test body, and that body uses ASSERT_EQ and ASSERT_TRUE. If the loop line is rejected, the test returns at once, and the out-and-back, track, replay and help checks never run. One broken option in loop then hides the state of everything after it. I want one test per mode plus a small one for help, so that the fatal assertions stay where they make sense and stop only their own mode. The shared test name no longer fits, so each test takes a name that says which mode it covers.

I considered keeping the single test and turning the fatal assertions into EXPECT. That does not work for the circle and the point, because both are optionals that get dereferenced right after the check. It does not work for the waypoints either, since indexing a vector that is too short is undefined behaviour. ASSERT is the right tool in those places, and splitting the test removes its cost. Track and replay also assert an empty error before anything else, because the fields of a rejected line mean little.

Positions appear five times: the circle's centre, the point and three waypoints. Each needs a latitude and a longitude comparison, so a small helper in the anonymous namespace keeps this readable. A failure inside a shared helper is reported at the helper's own line, which would not say which position was wrong. I therefore pass a short label and stream it into both expectations. EXPECT_DOUBLE_EQ suits these values, because the test literals and the command-line text should parse to the same doubles, and the radius is already compared that way.

The order of the two coordinates deserves its own check. For the loop's point, 35.1,139.2007 must give latitude 35.1 and longitude 139.2007, and a swap would fail on both. The three waypoints matter in a similar way: the second differs from the first only in latitude, and the third differs from the second only in longitude. Comparing all of them in sequence catches a reordering as well as a lost entry. The size check of three also states directly what the trailing semicolon comment claims, where today it is only implied by the speed profile being accepted.

The date needs care over the year. The line gives 311225, and UtcTime holds a full year in the range 2000 to 2099, so the expected year is 2025 and not 25. The comment above the loop line mentions only the hour and the month, so it has to describe the whole time and date once all six parts are compared. The opening comment should likewise say that each mode has its own test and that the values on its line must reach SimOptions.

I am leaving the command lines themselves as they are. They are already known to be accepted, and the new expectations rest on values that stand in those lines and on fields that SimOptions declares. I stay away from wider claims, such as which options a mode leaves at their defaults, because those are a separate subject from whether a given value arrives. The help check keeps its line and its comment and only moves into a test of its own, so an unknown option next to -h is still covered.

@@ -1,7 +1,7 @@
 /*
- * Checks parseSimOptions on command lines split into words at whitespace. Accepted lines for each
- * mode must fill SimOptions as expected, and each kind of mistake must yield an error containing a
- * phrase that names it.
+ * Checks parseSimOptions on command lines split into words at whitespace. Each mode has a test whose
+ * accepted line must carry the values it gives into SimOptions, and each kind of mistake must yield
+ * an error containing a phrase that names it.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +23,72 @@
 
 ParsedOptions parse(const std::string& line) { return parseSimOptions(words(line)); }
 
+// `what` names the position in the failure message.
+void expectLatLon(const char* what, const LatLon& actual, double latitudeDeg, double longitudeDeg) {
+    EXPECT_DOUBLE_EQ(actual.latitudeDeg, latitudeDeg) << what;
+    EXPECT_DOUBLE_EQ(actual.longitudeDeg, longitudeDeg) << what;
+}
+
 }  // namespace
 
-TEST(CommandLine, AcceptsEachModeWithItsOptions) {
-    // Both --speed=90 and the spaced form are accepted. A start time of 235950 gives hour 23, and
-    // a date of 311225 gives month 12.
+TEST(CommandLine, LoopFillsItsOptions) {
+    // Both --speed=90 and the spaced form are accepted. A start time of 235950 means 23:59:50, and
+    // a date of 311225 means 31 December 2025.
     ParsedOptions loop = parse("loop --circle 35.1,139.2,80 --speed=90 --laps 3 --start-utc 235950 --date 311225 "
                                "--point 35.1,139.2007 --truth /tmp/t --binary-kind 36");
     ASSERT_EQ(loop.error, "");
     const SimOptions& o = loop.options;
+    EXPECT_EQ(o.mode, SimMode::Loop);
     ASSERT_TRUE(o.circle);
+    expectLatLon("circle centre", o.circle->centre, 35.1, 139.2);
     EXPECT_DOUBLE_EQ(o.circle->radiusM, 80.0);
     EXPECT_DOUBLE_EQ(o.speedKmh, 90.0);
+    EXPECT_EQ(o.laps, 3);
     EXPECT_EQ(o.startUtc.hour, 23);
+    EXPECT_EQ(o.startUtc.minute, 59);
+    EXPECT_EQ(o.startUtc.second, 50);
+    EXPECT_EQ(o.startUtc.day, 31);
     EXPECT_EQ(o.startUtc.month, 12);
+    EXPECT_EQ(o.startUtc.year, 2025);
+    ASSERT_TRUE(o.point);
+    expectLatLon("point", *o.point, 35.1, 139.2007);
+    EXPECT_EQ(o.truthPath, "/tmp/t");
     EXPECT_TRUE(o.binary);  // implied by --binary-kind
     EXPECT_EQ(o.binaryKind, BinaryKind::Only36);
+}
 
+TEST(CommandLine, OutAndBackFillsItsOptions) {
     // The trailing semicolon still leaves three waypoints, matching the three speeds.
     ParsedOptions profile = parse("out-and-back --waypoints 35,139;35.01,139;35.01,139.01; --speed-profile 50;80;30");
     ASSERT_EQ(profile.error, "");
+    EXPECT_EQ(profile.options.mode, SimMode::OutAndBack);
+    ASSERT_EQ(profile.options.waypoints.size(), 3u);
+    expectLatLon("first waypoint", profile.options.waypoints[0], 35.0, 139.0);
+    expectLatLon("second waypoint", profile.options.waypoints[1], 35.01, 139.0);
+    expectLatLon("third waypoint", profile.options.waypoints[2], 35.01, 139.01);
     EXPECT_EQ(profile.options.speedProfileKmh, (std::vector<double>{50, 80, 30}));
-    EXPECT_EQ(parse("track t.csv --laps 2 --link /tmp/gps --hold").error, "");
-    EXPECT_EQ(parse("replay x.nmea --paced --speedup 10").error, "");
+}
+
+TEST(CommandLine, TrackFillsItsOptions) {
+    ParsedOptions track = parse("track t.csv --laps 2 --link /tmp/gps --hold");
+    ASSERT_EQ(track.error, "");
+    EXPECT_EQ(track.options.mode, SimMode::Track);
+    EXPECT_EQ(track.options.inputPath, "t.csv");
+    EXPECT_EQ(track.options.laps, 2);
+    EXPECT_EQ(track.options.linkPath, "/tmp/gps");
+    EXPECT_TRUE(track.options.hold);
+}
+
+TEST(CommandLine, ReplayFillsItsOptions) {
+    ParsedOptions replay = parse("replay x.nmea --paced --speedup 10");
+    ASSERT_EQ(replay.error, "");
+    EXPECT_EQ(replay.options.mode, SimMode::Replay);
+    EXPECT_EQ(replay.options.inputPath, "x.nmea");
+    EXPECT_TRUE(replay.options.paced);
+    EXPECT_DOUBLE_EQ(replay.options.speedup, 10.0);
+}
+
+TEST(CommandLine, HelpIsSetDespiteAnUnknownOption) {
     // -h sets help even alongside an unknown option.
     EXPECT_TRUE(parse("loop --bogus -h").options.help);
 }
